The CallbackList tests judge the list mainly by which callbacks a raise runs, and that leaves gaps. The removal case calls Remove twice for the same owner before it looks at anything, so it would pass even if one call took out only one of that owner's two callbacks. The size of the list goes unchecked, and so does the rule that an empty callback is ignored. Please have the tests check what the list says it holds after adding, after each removal and from inside a running raise, and cover empty callbacks. The list itself should not change.

CallbackList promises more than an order of calls. It says that Remove takes out every callback an owner added, that an empty callback is ignored, and it answers Size, Empty and Contains. The present cases mostly fill a vector named calls and compare it after a raise. That covers ordering well, but it says little about the state of the list between raises, and in one place it hides a possible fault.

That place is the removal step. The owner a has two callbacks, one that pushes "a1" and one that pushes "a-again1". The test calls list.Remove(&a) twice in a row, with a comment on the first call saying that it takes both callbacks and a comment on the second saying that it has no effect. Only then does it raise. Suppose Remove erased just the first match. The first call would leave b, c and a-again, and the second call would take a-again. Raise(2) would still give "b2", "c2", and Contains(&a) would still be false, so the test would pass while both comments were wrong.

Checking Size between the two calls separates them. With the list as it stands, four callbacks go in, the first Remove leaves 2 and the second still leaves 2. With the faulty Remove described above, the first check would read 3 against the expected 2 and fail on the right line. I also ask Contains for b and c after the second call, so a removal that reaches too far shows up as a wrong owner as well as a wrong count.

For the count to mean something, it has to be pinned before the removal too. After the fourth Add I expect Size to be 4, although there are only three owners, because the list counts callbacks and not owners. Contains should be true for a, b and c at that point. This matters because the existing Contains check expects false, and a Contains that always returned false would satisfy it.

Empty callbacks need a case of their own. Calling an empty std::function throws std::bad_function_call, so the rule that Add ignores them is what keeps a raise safe. I pass both nullptr and a default-constructed Callback, then expect Size 0, Empty true, Contains false and a raise that does nothing. Checking only that the raise does not throw would be weaker, because a list that stored the empty entry and skipped it while raising would pass and still report an owner it has no use for.

The same case then mixes empty callbacks with real ones. The owner heard adds a callback that records the value, then silent and heard each add an empty one, then heard adds a callback that records the negated value. Size should be 2, and Raise(5) should record 5 and then -5. That shows that an ignored Add neither disturbs its neighbours nor drops what the owner already has. Removing silent, which never got into the list, should leave Size at 2.

The last gap is what the list reports while a raise is running. In the existing case, first removes itself and second, then adds late, and second is still called because the raise works on the list as it was when it began. The queries are a different matter: Remove and Add act on the stored entries at once, so inside that callback Size should be 1, with late present and first and second gone. A list that queued changes until the raise ended would satisfy the first two comparisons of calls in that case, yet an owner that had just removed itself would still be told that it was subscribed. I think that is worth fixing as behaviour, since it is what callers get today.

I considered an accessor exposing the entries for the tests, but Size, Empty and Contains already tell me what I need, and CallbackList should not grow for this. I keep the additional checks next to the steps they describe, in the two existing cases, and give only the empty callbacks a separate test. The checks inside the callback use EXPECT macros, which record a failure and carry on, so a mismatch there still lets the raise finish and the order of calls be compared.

@@ -25,12 +25,21 @@
     list.Add(owner, [&calls, owner](int value) { calls.push_back(owner->name + std::to_string(value)); });
   }
   list.Add(&a, [&calls](int value) { calls.push_back("a-again" + std::to_string(value)); });
+  EXPECT_EQ(list.Size(), 4u);  // callbacks, not owners
+  EXPECT_FALSE(list.Empty());
+  for (Owner* owner : {&a, &b, &c}) {
+    EXPECT_TRUE(list.Contains(owner)) << owner->name;
+  }
   list.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a-again1"}));
 
   calls.clear();
   list.Remove(&a);  // both of a's callbacks
+  EXPECT_EQ(list.Size(), 2u);
   list.Remove(&a);  // nothing left of a: no effect
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_TRUE(list.Contains(&b));
+  EXPECT_TRUE(list.Contains(&c));
   list.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c2"}));
   EXPECT_FALSE(list.Contains(&a));
@@ -40,6 +49,33 @@
   list.Raise(3);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(list.Empty());
+}
+
+// An empty callback takes no place in the list, and a raise does not try to call it.
+TEST(CallbackListTest, IgnoresEmptyCallbacks) {
+  CallbackList<int> list;
+  std::vector<int> values;
+  Owner silent{"silent"}, heard{"heard"};
+  list.Add(&silent, nullptr);
+  list.Add(&silent, CallbackList<int>::Callback());
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Contains(&silent));
+  list.Raise(1);  // nothing to call
+
+  // The same between real callbacks, also for an owner that has some.
+  list.Add(&heard, [&values](int value) { values.push_back(value); });
+  list.Add(&silent, nullptr);
+  list.Add(&heard, nullptr);
+  list.Add(&heard, [&values](int value) { values.push_back(-value); });
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_FALSE(list.Contains(&silent));
+  EXPECT_TRUE(list.Contains(&heard));
+  list.Raise(5);
+  EXPECT_EQ(values, (std::vector<int>{5, -5}));
+
+  list.Remove(&silent);  // never got in: no effect
+  EXPECT_EQ(list.Size(), 2u);
 }
 
 // A raise works on the list as it was when it began: changes apply from the next raise.
@@ -52,6 +88,11 @@
     list.Remove(&first);
     list.Remove(&second);  // still called in this raise
     list.Add(&late, [&](int) { calls.push_back("late"); });
+    // The list itself reports the changes at once; only the calls of this raise stay as they were.
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_FALSE(list.Contains(&first));
+    EXPECT_FALSE(list.Contains(&second));
+    EXPECT_TRUE(list.Contains(&late));
   });
   list.Add(&second, [&](int) { calls.push_back("second"); });
   list.Raise(0);
